Rotating by a multiple of 90 degrees does not give clean coordinates today. A point on an axis that is turned about the origin keeps a tiny nonzero remainder where 0 belongs, and a point far from its centre shifts slightly even when the angle is 0 or 360. Right-angle turns of points, quads and point lists should land on the exact position, as closely as the stored coordinates allow, and circle and ellipse points at those angles should sit exactly on the axes. Results for other angles, and for NaN or absurdly large ones, must stay as they are.

The sine and cosine come from `trig_sin` and `trig_cos`, which take an angle already converted to radians. That conversion is where exactness is lost. A quarter turn in radians is an irrational number, so `Ext(Angle) * kDegToRad` is only close to it, and the cosine of that nearby value is a tiny nonzero number instead of 0. The comment in `Geo_Rotate_Origin` says as much: a quarter turn leaves a remainder where an exact 0 might be expected.

The point (5, 0) turned by 90 about the origin shows this. At present `c` is some value far below 1e-15 but not 0, so the new X is five times that value and the new Y is 5. A half turn of the same point has the matching flaw in Y, because the sine of the rounded half circle is not 0 either. With an exact sine and cosine the results are (0, 5) and (-5, 0).

A remainder that small disappears once it is added to a centre such as (10, 10), but it survives when the centre is the origin. That case is a normal one here: the painting code rotates an object's points about (0, 0) by `-Geo_Angle(...)`, and the drawing code calls `Geo_Rotate_Origin` directly. Any later test that asks whether two coordinates are equal, for instance to recognise a vertical edge, then fails for an edge that ought to be vertical.

There is a second, larger source of error in `Geo_Rotate_Point`. It subtracts the centre with `Geo_Sub_Points`, turns the result and adds the centre back with `Geo_Add_Points`, and each of these steps stores a float. Take X = 0.1 with a centre X of 1000 and an angle of 0. The difference is stored as -999.9000244140625, and adding 1000 gives 0.0999755859375. The point has moved although nothing was rotated. An exact cosine alone does not cure this, so the centre arithmetic has to stay in `Ext` as well.

I therefore want one helper, `make_turn`, that takes the angle in degrees and returns the sine, the cosine and a flag saying whether the angle is a multiple of 90. Degrees are the right place to decide this, since 90, 180 and 270 are exact floats and `std::fmod` on floats has no rounding error. Once the angle is in radians, the information is gone and only a tolerance could bring it back.

A tolerance is the obvious alternative: treat any sine or cosine below some threshold as 0. I reject it because it would also catch angles that are merely close to a right angle, and it would change their results. With the test on degrees, 90 is exact while the neighbouring float values still go through `std::sin` and `std::cos` as they do now.

Negative angles need some care, because callers do pass them; the document code turns a point list by `-Angle`. The tempting step is to add 360 to a negative remainder before comparing. In float that is wrong: -0.000001 plus 360 rounds to 360, so a very small turn would be taken for a full one. Instead I test the remainder by 90 first, and only when it is 0 do I turn the remainder by 360 into a quarter number. At that point it is a whole multiple of 90 between -270 and 270, so the integer arithmetic is safe, and -90 becomes quarter 3.

The limit check has to come before the quarter test. Today an angle that is NaN or whose radians reach 2^63 gives 0 for both functions, which puts the point on the centre. Some floats beyond that limit are still exact multiples of 90, and they must keep giving 0 for both values and not suddenly become a real turn. Writing the check as a negated less-than also lets NaN take the same exit, and infinity fails it too.

For the rotation about a centre I keep two paths. A right angle is computed in `Ext` from the subtraction to the final addition and narrowed once. Every other angle keeps the present chain of float steps. Using the wider path everywhere would be shorter and slightly more accurate, but it would change the last bits of arbitrary rotations, and nobody needs that for this purpose. The sine and cosine are still narrowed to float for those angles, for the same reason.

With the wide path, the example above works out. For X = 0.1, centre X = 1000 and angle 0 or 360, the difference keeps all its digits and the sum narrows back to the same float 0.1. There is a limit: if a coordinate is many orders of magnitude smaller than the centre, even `Ext` cannot hold both, and the smallest digits are lost. That is far outside what page or pixel coordinates look like, so I do not add a special case for it.

I keep the multiplications by 0, 1 and -1 and do not swap coordinates for each quarter. This keeps the treatment of damaged points: a NaN in either coordinate still makes both results NaN, as it does now. One difference remains for infinite input. An infinite coordinate times an exact 0 is NaN, whereas times a tiny remainder it was an infinity whose sign came only from rounding. An angle of 0 already behaves that way today, so I accept it.

`Geo_Ellipse_Point` uses the same sine and cosine, so it takes them from the helper too, and `Geo_Polar_Point` follows because it calls it. With centre (0, 0) and radii 5 and 3, an angle of 90 gives X exactly 0 and Y exactly 3. At other angles its formula is unchanged, including the products in `Ext`.

`Geo_Quad_Rotate` and `Geo_Polygon_Rotate` call `Geo_Rotate_Point` for each corner or point and so work out the same sine and cosine every time. Since the helper returns a small value, I can make it once per call and apply it to the whole shape. The results match rotating each point on its own, because both go through the same function. A list with a `Count` of 0 or below still does nothing in the loop.

Tests should pin (5, 0) about the origin at 90, 180, 270, 360 and -90 with exact comparison, and X = 0.1 about 1000 at 0 and 360. They should also check that a quad turned by 90 has edges whose coordinates are equal, that a quad and a point list agree with single-point rotation, and that NaN and a huge multiple of 90 still put the point on the centre. An angle of -0.000001 should be seen to take the ordinary path. Existing checks that compare against right-angle results probably allow for rounding already, but that is worth confirming by running them.

@@ -2,8 +2,10 @@
  * Provides stateless value and geometry helpers that work on their arguments alone.
  * Float-to-integer conversions share one range check that yields a sentinel. The shape functions
  * are built in layers: quads and point lists apply the single-point functions to each corner or
- * point, and both hit tests share one even-odd routine. Many float formulas are worked out in a
- * wider type and narrowed at the end, which limits rounding error and intermediate overflow.
+ * point, and both hit tests share one even-odd routine. Rotations and ellipse points take their sine
+ * and cosine from one helper, in which multiples of 90 degrees are exact. Many float formulas are
+ * worked out in a wider type and narrowed at the end, which limits rounding error and intermediate
+ * overflow.
  * Point-list functions cap Count at Pts_Max before looping, so a larger value cannot run past the
  * array.
  */
@@ -24,15 +26,35 @@
 // The x87 sine and cosine give up beyond this magnitude; such arguments count as 0.
 constexpr Ext kTrigLimit = 9223372036854775808.0L; // 2^63
 
-// An angle that is NaN or too large gives 0 here and in trig_cos alike. Both being 0, a rotation
-// by such an angle puts the point on the centre instead of leaving it where it was.
-Ext trig_sin(Ext a)
-{
-    return std::fabs(a) >= kTrigLimit || std::isnan(a) ? 0.0L : std::sin(a);
-}
-Ext trig_cos(Ext a)
-{
-    return std::fabs(a) >= kTrigLimit || std::isnan(a) ? 0.0L : std::cos(a);
+// The sine and cosine of an angle, ready to be applied to any number of points.
+struct Turn
+{
+    Ext Sin = 0;
+    Ext Cos = 0;
+    bool Right = false; // a multiple of 90 degrees: Sin and Cos are exactly 0, 1 or -1
+};
+
+// Takes degrees, because a right angle can be recognised exactly there; in radians it is already
+// rounded, and its sine or cosine misses 0 by a tiny amount.
+Turn make_turn(float Angle)
+{
+    const Ext a = Ext(Angle) * kDegToRad;
+    // An angle that is NaN or too large gives 0 for the sine and the cosine alike. Both being 0, a
+    // rotation by such an angle puts the point on the centre instead of leaving it where it was.
+    // The comparison is negated so that NaN ends here too. This comes before the test for right
+    // angles, since a float beyond the limit can still be a multiple of 90.
+    if (!(std::fabs(a) < kTrigLimit))
+        return Turn{};
+    // The remainder is exact, so only true multiples of 90 pass. Adding 360 to a negative remainder
+    // as a float would not be: -0.000001 + 360 rounds to 360 and would look like a full turn.
+    if (std::fmod(Angle, 90.0f) == 0) {
+        // -270..270 in steps of 90 becomes 0..3; -90 gives 3, the same direction as 270.
+        const int quarter = (static_cast<int>(std::fmod(Angle, 360.0f)) / 90 + 4) % 4;
+        constexpr int sine[4] = {0, 1, 0, -1};
+        // The cosine runs one quarter ahead of the sine.
+        return Turn{Ext(sine[quarter]), Ext(sine[(quarter + 1) % 4]), true};
+    }
+    return Turn{std::sin(a), std::cos(a), false};
 }
 
 int32_t to_int_or_indefinite(double r)
@@ -47,6 +69,27 @@
 float nan_to_zero(float v)
 {
     return std::isnan(v) ? 0.0f : v;
+}
+
+TFloatPoint turn_origin(TFloatPoint P, const Turn& T)
+{
+    // Sine and cosine are narrowed to float before the products. The 0, 1 and -1 of a right angle
+    // pass through unchanged, so (5, 0) turned by 90 is exactly (0, 5).
+    const float s = float(T.Sin);
+    const float c = float(T.Cos);
+    return TFloatPoint{float(Ext(P.X) * c - Ext(P.Y) * s), float(Ext(P.X) * s + Ext(P.Y) * c)};
+}
+
+TFloatPoint turn_about(TFloatPoint P, TFloatPoint Centre, const Turn& T)
+{
+    // Moves the centre to the origin, turns, and moves back, storing a float after each step.
+    if (!T.Right)
+        return Geo_Add_Points(Centre, turn_origin(Geo_Sub_Points(P, Centre), T));
+    // A right angle stays in the wider type until the end. With floats in between, X 0.1 about a
+    // centre X of 1000 would come back from a full turn as 0.09997559.
+    const Ext dx = Ext(P.X) - Centre.X, dy = Ext(P.Y) - Centre.Y;
+    return TFloatPoint{float(Centre.X + (dx * T.Cos - dy * T.Sin)),
+                       float(Centre.Y + (dx * T.Sin + dy * T.Cos))};
 }
 
 // Even-odd rule: j is the previous vertex; horizontal edges never toggle.
@@ -254,19 +297,14 @@
 
 TFloatPoint Geo_Rotate_Origin(TFloatPoint P, float Angle)
 {
-    const Ext a = Ext(Angle) * kDegToRad;
-    // Sine and cosine are narrowed to float before the products, so a quarter turn leaves a tiny
-    // remainder where an exact 0 might be expected.
-    const float s = float(trig_sin(a));
-    const float c = float(trig_cos(a));
-    return TFloatPoint{float(Ext(P.X) * c - Ext(P.Y) * s), float(Ext(P.X) * s + Ext(P.Y) * c)};
+    return turn_origin(P, make_turn(Angle));
 }
 
 TFloatPoint Geo_Rotate_Point(TFloatPoint P, TFloatPoint Centre, float Angle)
 {
-    // Moves the centre to the origin, turns, and moves back: (12, 10) about (10, 10) by 90 becomes
-    // (2, 0), then (0, 2), then (10, 12), apart from rounding.
-    return Geo_Add_Points(Centre, Geo_Rotate_Origin(Geo_Sub_Points(P, Centre), Angle));
+    // (12, 10) about (10, 10) by 90 is (2, 0) from the centre, turns to (0, 2) and ends at exactly
+    // (10, 12).
+    return turn_about(P, Centre, make_turn(Angle));
 }
 
 TFloatPoint Geo_Polar_Point(TFloatPoint Centre, float Angle, float Radius)
@@ -279,8 +317,10 @@
 // about 26.6 degrees.
 TFloatPoint Geo_Ellipse_Point(TFloatPoint Centre, float Angle, float RadiusX, float RadiusY)
 {
-    const Ext a = Ext(Angle) * kDegToRad;
-    return TFloatPoint{float(Centre.X + RadiusX * trig_cos(a)), float(Centre.Y + RadiusY * trig_sin(a))};
+    // At multiples of 90 the point lies exactly on an axis of the ellipse: centre (0, 0) with radii
+    // 5 and 3 gives (0, 3) at 90.
+    const Turn t = make_turn(Angle);
+    return TFloatPoint{float(Centre.X + RadiusX * t.Cos), float(Centre.Y + RadiusY * t.Sin)};
 }
 
 float Geo_Angle(TFloatPoint From, TFloatPoint To)
@@ -395,10 +435,13 @@
 }
 
 // Corners keep their index, so after a turn corner 0 need not be the top-left one on the screen.
+// An upright quad turned by a multiple of 90 is upright again, with equal coordinates along each edge.
 void Geo_Quad_Rotate(TPxQuad& Q, TFloatPoint Centre, float Angle)
 {
+    // One sine and cosine serve all four corners.
+    const Turn t = make_turn(Angle);
     for (auto& c : Q.Pt)
-        c = Geo_Rotate_Point(c, Centre, Angle);
+        c = turn_about(c, Centre, t);
 }
 
 void Geo_Quad_Scale(TPxQuad& Q, TFloatPoint Origin, TFloatPoint Scale)
@@ -516,8 +559,10 @@
 void Geo_Polygon_Rotate(TPxPts& List, TFloatPoint Centre, float Angle)
 {
     const int32_t n = std::min(List.Count, Pts_Max);
+    // As for a quad, the sine and cosine are worked out once for the whole list.
+    const Turn t = make_turn(Angle);
     for (int32_t i = 0; i < n; ++i)
-        List.Pt[i] = Geo_Rotate_Point(List.Pt[i], Centre, Angle);
+        List.Pt[i] = turn_about(List.Pt[i], Centre, t);
 }
 
 TFloatRect Geo_Polygon_Bounds(const TPxPts& List)
